The model that SileroVadTestFile writes is meant to carry a true STFT basis, but many entries that should be zero come out as tiny rounding residues or as negative zeros. The imaginary row for frequency 128, which should be zero throughout, holds mostly such residues. The calculation also relies on M_PI, which standard C++ does not define. Make every basis entry that is zero in theory a plain positive zero, and build the basis with standard C++ alone. Apart from rounding in the last digits, the other basis values must stay as they are, with the same layout and sign convention.

stftBasis fills 129 real rows and 129 imaginary rows from a window and an angle, and it calls std::cos and std::sin on that angle for each entry. The angle is 2.0 * M_PI * k * n / 256, so it is a rounded multiple of a rounded pi. Where the true cosine or sine is zero, the library correctly returns the small value that belongs to the rounded angle, and that value is not zero. The comment at the top of the file says that the basis is computed exactly, and at these entries this is not true.

Take k = 64 and n = 3. The angle is three quarters of a turn, where the cosine should be zero. With doubles, std::cos returns about -1.8e-16, the window is about 0.00136, and the float stored in the real row is about -2.5e-19. For k = 128 and n = 1 the angle is M_PI, std::sin returns about 1.2e-16, and the imaginary entry becomes about -1.8e-20. That imaginary row should be zero at every n, because sin(pi * n) is zero for whole n.

There is a second, quieter form of the same fault. At n = 0 the window is 0 and the sine is 0, so -window * std::sin(angle) gives negative zero. The whole imaginary row for k = 0 is negative zero for the same reason. The tensor is written as GGML_TYPE_F16, and residues this small are far below the smallest half-precision value, so they probably end up as zeros too. Their sign would then survive, which means that rounding noise decides some bytes of the model file. The numerical effect on inference is negligible, but a fixture that calls its basis exact should not depend on it.

M_PI belongs to the same calculation. It is a common extension of cmath and not part of the C++ standard, and on MSVC it needs _USE_MATH_DEFINES before the header is included. A constant in the anonymous namespace with the usual digits removes that dependency. I prefer it to std::numbers::pi, because that needs C++20 and I would have to check which standard the tests are built with.

All angles in the basis are whole steps of 1/256 of a turn, so 256 cosine values are enough for everything. I calculate only the first quadrant with std::cos and mirror it into the other three. The entries at 64 and 192, a quarter and three quarters of a turn, are never written, so they keep the zero that the array is initialised with. This makes the zeros a result of the structure. The alternative of rounding small results to zero with a threshold would need an arbitrary limit, and it would have to be kept clear of genuine small entries such as those near n = 1, where the window is only about 0.00015.

The index into the table is k * n modulo fftSize, because whole turns do not change a cosine. The forward transform needs the negated sine, and a cosine taken a quarter turn ahead is exactly that. Reading the table at step + quarter therefore replaces both the sine and the explicit minus sign. It also removes the negative zeros, since the table holds positive zeros and the window is never negative.

With the table, k = 64 and n = 3 gives step 192, and the real entry is exactly 0. For k = 128 the step is either 0 or 128, so the imaginary lookup lands on 64 or 192 and the row is positive zero throughout. Ordinary entries keep their values: for k = 1 and n = 128 the window is 1 and the real entry is -1, and for k = 1 and n = 64 the imaginary entry is -0.5, as at present. Elsewhere the doubles may differ in their last bits, because mirrored values replace separate library calls.

Two edges need care in the mirroring. For n = 0 the index fftSize - n would be 256, one past the end of the array, so it has to wrap to 0. The quadrants also only line up if fftSize is divisible by four, and a static_assert states this next to the constant. The random weights are unaffected, because stftBasis draws nothing from the generator.

A test should pin down the zeros first: the imaginary rows for k = 0 and k = 128, the column at n = 0 and the real entry at k = 64 and n = 3, each compared with zero and checked with std::signbit. It should also check the -1 and -0.5 entries above, so that a wrong quarter-turn direction would be noticed. The comment at the top should say what is actually guaranteed, namely exact zeros and not exact values everywhere.

@@ -1,13 +1,15 @@
 /*
  * Writes a small voice-detection model: a header with the version and layer sizes, then the STFT
  * basis, four encoder convolutions, the recurrent layer and the final layer. The basis is computed
- * exactly and the other weights are random, apart from the final bias. The sizes in the header and
- * the tensor shapes must agree, so change them together.
+ * from its formula, with exact zeros where the formula has them, and the other weights are random,
+ * apart from the final bias. The sizes in the header and the tensor shapes must agree, so change
+ * them together.
  */
 #include "SileroVadTestFile.h"
 
 #include "GgmlFileWriter.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,21 +17,46 @@
 constexpr int64_t fftSize = 256;
 // A real signal of 256 samples has 129 distinct frequencies, 0 to 128.
 constexpr int64_t bins = fftSize / 2 + 1;
+// A quarter of a turn, in steps of 1 / fftSize of a turn.
+constexpr int64_t quarter = fftSize / 4;
+static_assert(4 * quarter == fftSize, "the cosine table mirrors one quadrant into the other three");
+// M_PI is not part of standard C++.
+constexpr double pi = 3.14159265358979323846;
+
+// The cosine at each step of the turn. Only the first quadrant is calculated and the others mirror
+// it, because std::cos of a rounded angle misses the zeros by about 1e-16.
+std::array<double, size_t(fftSize)> cosineTable()
+{
+    // The loop leaves out steps 64 and 192, where the cosine is zero.
+    std::array<double, size_t(fftSize)> table {};
+    for (int64_t n = 0; n < quarter; ++n) {
+        const double value = std::cos(2.0 * pi * double(n) / double(fftSize));
+        table[size_t(n)] = value;
+        table[size_t(2 * quarter - n)] = -value;
+        table[size_t(2 * quarter + n)] = -value;
+        // Step 256 is step 0 again.
+        table[size_t((fftSize - n) % fftSize)] = value;
+    }
+    return table;
+}
 
 // Rows 0..128 the real and 129..257 the imaginary parts of a Hann-windowed DFT, as the model's buffer holds them.
 std::vector<float> stftBasis()
 {
+    const std::array<double, size_t(fftSize)> cosine = cosineTable();
     std::vector<float> basis(size_t(fftSize * 2 * bins));
     for (int64_t k = 0; k < bins; ++k) {
         for (int64_t n = 0; n < fftSize; ++n) {
             // The periodic window, divided by the size and not the size less one: 0 at n = 0 and 1
             // at n = 128.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / double(fftSize));
-            const double angle = 2.0 * M_PI * double(k * n) / double(fftSize);
-            basis[size_t(k * fftSize + n)] = float(window * std::cos(angle));
-            // The minus sign is that of the forward transform. For k = 1 this is row 130, starting
-            // at value 33280.
-            basis[size_t((k + bins) * fftSize + n)] = float(-window * std::sin(angle));
+            const double window = 0.5 - 0.5 * cosine[size_t(n)];
+            // Whole turns do not change the cosine, so only the rest of the angle counts.
+            const int64_t step = k * n % fftSize;
+            basis[size_t(k * fftSize + n)] = float(window * cosine[size_t(step)]);
+            // The forward transform has the negated sine here, which is the cosine a quarter turn
+            // ahead. For k = 1 this is row 130, starting at value 33280.
+            const int64_t ahead = (step + quarter) % fftSize;
+            basis[size_t((k + bins) * fftSize + n)] = float(window * cosine[size_t(ahead)]);
         }
     }
     return basis;
